The code that collects on-screen texts is hard to follow, because the steps for labels and for painted texts return nothing and instead append to a list handed in by the caller. Both steps also fill in the font and its pixel size separately, and a blank label text is tested in one step and would be tested again later. Building a text should give back a finished value, with font data filled in once and blank texts left out in one place. The list `shownTexts` returns, including its order, must stay as it is.

The weak spot is how results travel between the helpers. `addLabel` and `addPainted` are both `void` and take a `QList<ShownText>&` as their first parameter. Inside the widget loop, `shownTexts` declares an empty `own`, passes it to one or both helpers, and then iterates over whatever they have put there. To learn what `own` holds, a reader has to open both helpers, since neither signature says how many texts may arrive or whether the list is only appended to.

That shape also hides a difference between the two helpers. `addLabel` appends at most one text, while `addPainted` appends one for each entry of `source.paintedTexts()`. The signatures look alike, yet the first is a conversion with a guard and the second is a loop around a conversion. Once I separate the conversion from the collecting, both become the same kind of function: one input, one `ShownText` returned.

The guard itself is in an awkward position. `addLabel` returns early when `label.text().trimmed().isEmpty()`, and the loop in `shownTexts` then applies the same test to every element of `own`. For labels the second test can never succeed, because the label's text is copied unchanged into the record. For painted texts it is the only test, and it runs after the record has been built. The rule is therefore written twice, and neither place looks like its natural home.

The font data has a similar problem. `shownAt` returns a record without `font` and `pixelSize`, and both helpers complete it with the same pair of assignments, once from `label.font()` and once from `painted.font`. Someone writing a third kind of text could easily forget the pair, and `pixelSize` would then silently stay at its default of 0. I pass the font to `shownAt` and let it set both fields, so that the `QFontInfo` lookup exists once.

So `shownLabel` and `shownPainted` each return a `ShownText` by value, and `textsOf` collects the texts of a single widget. `textsOf` decides which sources the widget offers, skips blank texts before converting them, and returns the list. The loop in `shownTexts` is left with questions about visibility and scrolling, which is what its remaining conditions are about. Returning by value costs nothing that matters here, because the records are small and copied into lists anyway.

I consider returning `std::optional<ShownText>` from the label conversion, so that the blank test could stay inside it. That would leave the painted texts with a separate test elsewhere, and the caller would have to unwrap the result before appending it. Testing in `textsOf` treats both sources alike and keeps the conversions unconditional. Another option is to leave the test in the `shownTexts` loop alone, but then a blank label would be measured by `labelTextRoom` for nothing, which the present early return avoids.

The order of the result has to survive. At present the label's text goes into `own` first and painted texts follow in the order `paintedTexts()` gives them. `textsOf` checks for a `QLabel` first and for a `PaintedTextSource` second, and it walks the painted texts in the same order. A widget that is both still contributes its label text followed by its painted ones. The two checks must stay independent and not become an `else if`, because a label with text may still paint texts of its own.

A blank label shows that the outcome is the same. With the text `"  "`, the present `addLabel` returns before measuring anything and `own` stays empty. Under the new code the condition in `textsOf` fails, `shownLabel` is not called, and nothing is appended. A painted text of `" "` does take a different path: today it is converted, appended to `own` and then skipped by the loop, whereas now it is skipped before conversion. Neither version puts it into the result.

A painted text with the role `"modifierName"` and the box `QRectF(10.4, 5.2, 50, 12)` shows the conversion. Today `toAlignedRect()` rounds it outwards to x 10, y 5, width 51 and height 13, the name from `shownAt` is replaced by the role, and the font pair is assigned afterwards. `shownPainted` uses the same rounding and the same replacement, while the font pair already comes from `shownAt`. Each field ends up with the value it has today, including `color`, `ground` and `fits`.

One language detail deserves a look. The loop in `shownTexts` binds `ShownText& text` to elements of the list that `textsOf` returns. That is sound, because a range-based `for` keeps the temporary list alive for the whole loop, and the list is not const, so its elements can be modified. The `if` with an initializer in `textsOf` needs C++17, which the nested `gs::test` namespace already requires.

Two comments have to follow the code. The remark in `labelTextRoom` about plain text coming out larger than `room` names `addLabel` as the function relying on it, and that has to become `shownLabel`. The opening comment says that blank texts and those cut by scrolling are both dropped after being given, which no longer describes blank ones. I reword it so that blank texts are left out and only scrolling drops a collected text.

For callers nothing moves: the readability test calls `shownTexts(shown)` and keeps the returned list, and that signature is untouched. A test for this would best pin down a widget that is both a `QLabel` and a `PaintedTextSource`, expecting the label text first and the painted texts after it. It should also give that widget a blank label text and one blank painted text, and check that only the others come back. Comparing `pixelSize` with `QFontInfo` for both kinds would guard the part that `shownAt` now takes over.

@@ -1,6 +1,6 @@
 /*
  * Collects texts in one pass over the top layer and its descendants. Each visible widget may give
- * a label's text, painted texts or both; blank ones and those cut by scrolling are then dropped.
+ * a label's text, painted texts or both, blank ones left out. Those cut by scrolling are dropped.
  * Rooms start in the owner's coordinates and are mapped to the screen's, because the visible
  * rectangle they are compared with is in screen coordinates.
  */
@@ -29,7 +29,7 @@
   const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  // The rectangle for plain text may come out larger than `room`; addLabel relies on that to
+  // The rectangle for plain text may come out larger than `room`; shownLabel relies on that to
   // notice text that does not fit.
   if (!rich) {
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
@@ -55,21 +55,21 @@
 }
 
 // `room` in the owner's coordinates.
-ShownText shownAt(QWidget& owner, const QString& text, const QRect& room, const QWidget& screen) {
+ShownText shownAt(QWidget& owner, const QString& text, const QRect& room, const QFont& font,
+                  const QWidget& screen) {
   ShownText shown;
   shown.owner = &owner;
   shown.name = nameOf(owner, text);
   shown.text = text;
   shown.room = QRect(owner.mapTo(&screen, room.topLeft()), room.size());
+  shown.font = font;
+  shown.pixelSize = QFontInfo(font).pixelSize();
   return shown;
 }
 
-void addLabel(QList<ShownText>& texts, QLabel& label, const QWidget& screen) {
-  if (label.text().trimmed().isEmpty()) return;
+ShownText shownLabel(QLabel& label, const QWidget& screen) {
   const QRect room = labelTextRoom(label);
-  ShownText shown = shownAt(label, label.text(), room, screen);
-  shown.font = label.font();
-  shown.pixelSize = QFontInfo(label.font()).pixelSize();
+  ShownText shown = shownAt(label, label.text(), room, label.font(), screen);
   // In a label 100 pixels wide, a left-aligned text of 102 still fits thanks to the slack; one of
   // 103 does not.
   shown.fits = label.contentsRect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(room);
@@ -79,22 +79,34 @@
       label.wordWrap() && (label.alignment() & Qt::AlignTop) &&
       label.contentsRect().height() - room.height() >= label.fontMetrics().lineSpacing();
   shown.label = true;
-  texts.append(shown);
+  return shown;
 }
 
-void addPainted(QList<ShownText>& texts, QWidget& owner, const PaintedTextSource& source,
-                const QWidget& screen) {
-  for (const PaintedText& painted : source.paintedTexts()) {
-    // The fractional box is rounded outwards, so no edge pixel of the text is lost.
-    ShownText shown = shownAt(owner, painted.text, painted.box.toAlignedRect(), screen);
-    if (!painted.role.isEmpty()) shown.name = painted.role;
-    shown.color = painted.color;
-    shown.ground = painted.ground;
-    shown.font = painted.font;
-    shown.pixelSize = QFontInfo(painted.font).pixelSize();
-    shown.fits = painted.fits;
-    texts.append(shown);
+ShownText shownPainted(QWidget& owner, const PaintedText& painted, const QWidget& screen) {
+  // The fractional box is rounded outwards, so no edge pixel of the text is lost.
+  const QRect room = painted.box.toAlignedRect();
+  ShownText shown = shownAt(owner, painted.text, room, painted.font, screen);
+  if (!painted.role.isEmpty()) shown.name = painted.role;
+  shown.color = painted.color;
+  shown.ground = painted.ground;
+  shown.fits = painted.fits;
+  return shown;
+}
+
+// The texts of one widget without the blank ones: a label's text first, then the painted texts.
+// A widget may have both, so neither kind rules out the other.
+QList<ShownText> textsOf(QWidget& widget, const QWidget& screen) {
+  QList<ShownText> texts;
+  if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().trimmed().isEmpty()) {
+    texts.append(shownLabel(*label, screen));
   }
+  if (const auto* source = dynamic_cast<const PaintedTextSource*>(&widget)) {
+    for (const PaintedText& painted : source->paintedTexts()) {
+      if (painted.text.trimmed().isEmpty()) continue;
+      texts.append(shownPainted(widget, painted, screen));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -109,13 +121,7 @@
     if (!widget->isVisibleTo(&screen)) continue;
     const Visibility seen = visibilityOf(*widget, screen);
     if (seen.rect.isEmpty()) continue;
-    QList<ShownText> own;
-    if (auto* label = qobject_cast<QLabel*>(widget)) addLabel(own, *label, screen);
-    if (const auto* source = dynamic_cast<const PaintedTextSource*>(widget)) {
-      addPainted(own, *widget, *source, screen);
-    }
-    for (ShownText& text : own) {
-      if (text.text.trimmed().isEmpty()) continue;
+    for (ShownText& text : textsOf(*widget, screen)) {
       // No slack here: a text even one pixel outside its viewport is skipped. A cut by any other
       // ancestor keeps the text, with `visible` showing what remains.
       if (seen.scrolled && !seen.rect.contains(text.room)) continue;
